The number entry dialog and the angle entry dialog each carry their own copy of the same behaviour: what OK and Cancel do, how the OK button follows the typed text, and how the dialog is run and cleaned up after. The copies are already written differently, so a correction to one can easily miss the other. Please keep this behaviour in one place for both dialogs, so that each dialog states only how its own texts are read. Nothing may change for users or callers: same results, same refused fields, same value after Cancel.

Both dialog procedures answer WM_COMMAND with the same plan. OK reads the texts, writes the request's value and ends the dialog when they are accepted, and otherwise calls RefuseField. Cancel ends the dialog with IDCANCEL. An EN_UPDATE from an edit field enables or disables the OK button. This plan is written out twice, and the two versions do not look alike.

The difference comes from the two functions that read the texts. NumberTextAccepted returns a bool, so its OK branch is an if with one fixed field to refuse. ReadAngleFields returns an AngleField, so its OK branch is a switch with three cases, two of which differ only in the id they pass to RefuseField. Because of these return types, the branches around the calls cannot be shared as they stand.

What both callers need is the same answer: either the value can be used, or a certain control has to be corrected. A control id can say that directly. I therefore let both readers return an int, which is kNoField when the texts are accepted and the id of the field to correct otherwise. kNoField is 0, and the edit fields have the ids 7 in the number dialog and 4 and 6 in the angle dialog, so it cannot be mistaken for one of them.

ReadNumberField replaces NumberTextAccepted and turns a false from ReadNumberEntry into TW_ID_NUMBER_VALUE. ReadAngleFields keeps its name and maps kDegrees and kTurns to their control ids. AngleField belongs to ReadAngleEntry, which other code may also use, so I leave the enum alone and translate it at this one point. Both readers now have the type FieldReader, and the shared code can take either of them.

ButtonCommand then holds OK and Cancel. It is a template over the request type, because NumberEntryRequest and AngleEntryRequest are separate structs, although both have a value member. Merging the structs would mean changing a header, and a void pointer with a cast would give up type checking to save one template line. The request is passed as a pointer and is dereferenced only when the texts are accepted, just as the present branches do with the file-level pointers.

FollowTextChange holds the reaction to EN_UPDATE. It needs to know only whether the request has been stored, so it takes a bool instead of the pointer and does not have to be a template. That test matters: a control may notify before WM_INITDIALOG has stored the request, and both readers dereference it. The && still checks it before the reader is called, and the comment explaining this moves into the helper, where it now covers the angle dialog as well.

I keep the field ids in the dialog procedures and do not let the shared code react to EN_UPDATE from any control. The numbers overlap between the dialogs: 4 is the minimum text in one and the turns field in the other, and 7 is the value field in one and a label in the other. With the case labels left where they are, each dialog still reacts to exactly the controls it reacts to today.

Return values need care, because a dialog procedure uses them to say whether it handled the message. OK and Cancel return TRUE today, also when OK refuses a field, while text changes and unknown ids return FALSE. ButtonCommand returns TRUE for IDOK and IDCANCEL and FALSE in its default case, and each procedure still returns FALSE after FollowTextChange.

The run functions repeat each other too. After building the request, both call DialogBoxParamA with the owner from ModalDialogOwner, clear their file-level pointer, call RecordModalWindow(nullptr) and return request.value. RunEntryDialog takes over these steps, with the template id, the procedure, the request and a reference to the file-level pointer as parameters. The request itself stays a local of the run function, which blocks for the whole call, so the address in lParam is valid for as long as the dialog can use it.

I considered one common file-level pointer for both dialogs, which would save the reference parameter. It would have to be untyped or point to a shared base, and it would drop the rule that each kind of dialog has its own request. Passing the pointer by reference keeps that separation, and the clearing is still written only once.

Take the number dialog with the value 125, the range 0 to 500 and two decimals. Typing 6.00 gives 600, which is above the maximum, so ReadNumberEntry returns false. Today the else branch calls RefuseField with TW_ID_NUMBER_VALUE. Afterwards ReadNumberField returns TW_ID_NUMBER_VALUE, and ButtonCommand passes that id to the same RefuseField, so the request keeps 125. Typing 2.00 gives 200 in both versions, which is stored before EndDialog(dialog, IDOK).

For the angle dialog with one decimal, turns of 2 and degrees of 30.5 give 2 x 3600 + 305 = 7505. ReadAngleEntry returns kNone, the reader returns kNoField, and 7505 is stored, as it is now. If the degrees text is abc instead, the result is kDegrees, which today selects the case that refuses TW_ID_ANGLE_DEGREES. The new reader returns that same id, so the same field gets the focus and the value stays as it was.

Callers should notice nothing. The signatures of the two run functions and of both dialog procedures do not change. The preferences sheet and the knob entry assign the returned number straight away, so they depend on getting the initial value back after Cancel or when the dialog cannot open. That still holds, because only the accepted branch in ButtonCommand writes request->value.

The tests should pin down the points where the two dialogs now meet. For each dialog, an accepted text returns the new value and Cancel returns the initial one. For the angle dialog, a bad degrees text and a bad turns text should each leave the focus in their own field, since that mapping is the one piece of logic that takes a new form. A further check would be that the OK button becomes disabled on a bad text and enabled again on a good one, in both dialogs.

@@ -4,7 +4,8 @@
  * address through lParam and blocks until the dialog ends; the dialog procedure keeps that address
  * in a file-level pointer for later messages. While the text is edited, the OK button follows its
  * validity, and OK reads the text once more before it writes the request's value. Cancel leaves
- * that value alone, so the run function then returns the initial one.
+ * that value alone, so the run function then returns the initial one. Both dialogs share the code
+ * for this; what each has of its own is how its texts are filled and read.
  */
 #include "ui/win32/EntryDialogs.h"
 
@@ -64,23 +65,85 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
-// Serves both the state of the OK button and OK itself, so the two cannot disagree. It reads the
-// request, which must be set by then.
-bool NumberTextAccepted(HWND dialog, int32_t* value)
+// A FieldReader's result when it accepted the texts; no edit field has this id.
+constexpr int kNoField = 0;
+
+// Reads the texts of one kind of dialog: kNoField when *value can be used, else the id of the
+// field to correct. It serves both the state of the OK button and OK itself, so the two cannot
+// disagree. It reads the dialog's request, which must be set by then.
+using FieldReader = int (*)(HWND dialog, int32_t* value);
+
+int ReadNumberField(HWND dialog, int32_t* value)
 {
     char text[kTextBytes];
     ItemText(dialog, TW_ID_NUMBER_VALUE, text);
-    return ReadNumberEntry(*gNumberEntryRequest, text, value);
-}
-
-// kNone means that both texts were accepted and *value can be used; the other results name the
-// field to correct.
-AngleField ReadAngleFields(HWND dialog, int32_t* value)
+    return ReadNumberEntry(*gNumberEntryRequest, text, value) ? kNoField : TW_ID_NUMBER_VALUE;
+}
+
+int ReadAngleFields(HWND dialog, int32_t* value)
 {
     char turns[kTextBytes], degrees[kTextBytes];
     ItemText(dialog, TW_ID_ANGLE_TURNS, turns);
     ItemText(dialog, TW_ID_ANGLE_DEGREES, degrees);
-    return ReadAngleEntry(turns, degrees, gAngleEntryRequest->decimals, value);
+    switch (ReadAngleEntry(turns, degrees, gAngleEntryRequest->decimals, value)) {
+    case AngleField::kDegrees:
+        return TW_ID_ANGLE_DEGREES;
+    case AngleField::kTurns:
+        return TW_ID_ANGLE_TURNS;
+    case AngleField::kNone:
+        break;
+    }
+    return kNoField;
+}
+
+// A notification of an edit field: after a change of its text the OK button follows the validity.
+void FollowTextChange(HWND dialog, WPARAM wParam, FieldReader read, bool requestStored)
+{
+    // A control may notify before WM_INITDIALOG has stored the request, so its absence has to be
+    // expected here.
+    if (HIWORD(wParam) == EN_UPDATE && requestStored) {
+        int32_t v = 0;
+        EnableWindow(GetDlgItem(dialog, IDOK), read(dialog, &v) == kNoField);
+    }
+}
+
+// OK and Cancel; any other command is left unhandled. Only accepted texts let OK close the
+// dialog; a refused one keeps it open with the faulty field selected.
+template <typename Request>
+INT_PTR ButtonCommand(HWND dialog, WPARAM wParam, FieldReader read, Request* request)
+{
+    switch (LOWORD(wParam)) {
+    case IDOK: {
+        int32_t v = 0;
+        const int refused = read(dialog, &v);
+        if (refused == kNoField) {
+            request->value = v;
+            EndDialog(dialog, IDOK);
+        } else {
+            RefuseField(dialog, refused);
+        }
+        return TRUE;
+    }
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs a dialog on the caller's request; current is the file-level pointer its procedure sets.
+template <typename Request>
+int32_t RunEntryDialog(int templateId, DLGPROC dialogProc, Request& request, Request*& current)
+{
+    // The dialog's result is not needed: the request's value changes only at OK, so Cancel or a
+    // dialog that could not open yields the initial value.
+    DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(templateId), ModalDialogOwner(), dialogProc,
+                    reinterpret_cast<LPARAM>(&request));
+    // The request lives on the run function's stack frame, so the pointer must not outlast it.
+    current = nullptr;
+    RecordModalWindow(nullptr);
+    return request.value;
 }
 
 }  // namespace
@@ -107,29 +170,11 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            int32_t v = 0;
-            if (NumberTextAccepted(dialog, &v)) {
-                gNumberEntryRequest->value = v;
-                EndDialog(dialog, IDOK);
-            } else {
-                RefuseField(dialog, TW_ID_NUMBER_VALUE);
-            }
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
         case TW_ID_NUMBER_VALUE:
-            // A control may notify before WM_INITDIALOG has stored the request, so null has to be
-            // expected here.
-            if (HIWORD(wParam) == EN_UPDATE && gNumberEntryRequest != nullptr) {
-                int32_t v = 0;
-                EnableWindow(GetDlgItem(dialog, IDOK), NumberTextAccepted(dialog, &v));
-            }
+            FollowTextChange(dialog, wParam, ReadNumberField, gNumberEntryRequest != nullptr);
             return FALSE;
         default:
-            return FALSE;
+            return ButtonCommand(dialog, wParam, ReadNumberField, gNumberEntryRequest);
         }
     default:
         return FALSE;
@@ -157,36 +202,12 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            int32_t v = 0;
-            // Only an accepted pair of texts closes the dialog; a refused one keeps it open with
-            // the faulty field selected.
-            switch (ReadAngleFields(dialog, &v)) {
-            case AngleField::kNone:
-                gAngleEntryRequest->value = v;
-                EndDialog(dialog, IDOK);
-                break;
-            case AngleField::kDegrees:
-                RefuseField(dialog, TW_ID_ANGLE_DEGREES);
-                break;
-            case AngleField::kTurns:
-                RefuseField(dialog, TW_ID_ANGLE_TURNS);
-                break;
-            }
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
         case TW_ID_ANGLE_TURNS:
         case TW_ID_ANGLE_DEGREES:
-            if (HIWORD(wParam) == EN_UPDATE && gAngleEntryRequest != nullptr) {
-                int32_t v = 0;
-                EnableWindow(GetDlgItem(dialog, IDOK), ReadAngleFields(dialog, &v) == AngleField::kNone);
-            }
+            FollowTextChange(dialog, wParam, ReadAngleFields, gAngleEntryRequest != nullptr);
             return FALSE;
         default:
-            return FALSE;
+            return ButtonCommand(dialog, wParam, ReadAngleFields, gAngleEntryRequest);
         }
     default:
         return FALSE;
@@ -196,24 +217,13 @@
 int32_t RunNumberEntryDialog(const char* label, int32_t value, int32_t minimum, int32_t maximum, int32_t decimals)
 {
     NumberEntryRequest request = {label, value, minimum, maximum, decimals};
-    // The dialog's result is not needed: the request's value changes only at OK, so Cancel or a
-    // dialog that could not open yields the initial value.
-    DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(TW_IDD_NUMBER_ENTRY), ModalDialogOwner(), NumberEntryDialogProc,
-                    reinterpret_cast<LPARAM>(&request));
-    // The request lives on this stack frame, so the pointer must not outlast the call.
-    gNumberEntryRequest = nullptr;
-    RecordModalWindow(nullptr);
-    return request.value;
+    return RunEntryDialog(TW_IDD_NUMBER_ENTRY, NumberEntryDialogProc, request, gNumberEntryRequest);
 }
 
 int32_t RunAngleDialog(const char* label, int32_t value, int32_t decimals)
 {
     AngleEntryRequest request = {label, value, 0, 0, decimals};
-    DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(TW_IDD_ANGLE_ENTRY), ModalDialogOwner(), AngleDialogProc,
-                    reinterpret_cast<LPARAM>(&request));
-    gAngleEntryRequest = nullptr;
-    RecordModalWindow(nullptr);
-    return request.value;
+    return RunEntryDialog(TW_IDD_ANGLE_ENTRY, AngleDialogProc, request, gAngleEntryRequest);
 }
 
 void EnterKnobAngle(int32_t readoutId, int32_t* angleField, int32_t decimals)
